The serial test peer can only confirm a port running at 38400 baud, because that rate is fixed in its check. On Linux a new pseudo-terminal usually starts at 38400 already, so the rate check can pass even when the port's rate was never applied. Let the peer take an optional second argument, RATE, after LINK, and check the port against that rate, naming it in the settings and failure lines. Common rates from 1200 to 115200 are enough. An unknown rate should be refused with exit status 2 and a list of the known ones. Without RATE, behaviour stays as it is.

The peer's job is to read the port's settings back with `tcgetattr` and say whether they are what the test configured. In `CheckSettings` the expected rate is a literal: both `cfgetospeed` and `cfgetispeed` are compared with `B38400`, and the success line prints `SETTINGS 38400 8N1 raw` as fixed text. `main` insists on `argc == 2`, so there is no way to ask for anything else.

The restriction matters more than it first appears to. On Linux a freshly opened pseudo-terminal normally carries a speed of 38400 before anyone configures it. If the rate set on the Windows side were silently lost on its way to the slave, `tcgetattr` would probably still return `B38400`, and the rate comparison would pass. The one rate the peer can check is therefore the one that proves least. Any other rate has to have been applied for the check to succeed.

The need is for the expected rate to come from whoever starts the peer. A second positional argument suits this program, which already takes LINK that way and has no option parsing. An environment variable would hide the expectation from the command line, and a separate peer for each rate would duplicate the whole program. The argument has to be optional, because an existing run with LINK alone must go on checking 38400.

The termios speeds are symbolic constants, and their numeric values need not equal the rate, so converting the argument to an integer and comparing it with `cfgetospeed` would not be portable. I use a small table, `kRates`, that pairs each rate's text with its constant, and a `FindRate` lookup that returns the matching entry or `nullptr`. The table holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Since each entry keeps its text, the messages can print the rate without a second conversion. `CheckSettings` then takes the chosen entry and uses it for the comparison, the failure text and the success line. The data-bit, parity, stop-bit, flow-control and raw-mode checks do not depend on the rate and stay as they are.

Take the arguments `/tmp/com 9600`. Under the present lines `argc` is 3, so the peer prints its usage text and returns 2. With the new lines `FindRate` yields the entry for `B9600`. If the slave reports 9600 in both directions and the other settings are right, the output is `SETTINGS 9600 8N1 raw`. If the slave is still at 38400, the comparison fails and the output is `FAIL rate is not 9600`. That second result is the one the present check cannot give for a rate that was never applied.

With `/tmp/com` alone, the name falls back to `"38400"` and the lookup finds `B38400`. A correct port gives `SETTINGS 38400 8N1 raw` and a wrong rate gives `FAIL rate is not 38400`, which are the same texts as today. That is important because a script around the peer probably matches on these lines. The usage line is the one text that differs for a caller who passes the wrong number of arguments: it now shows `LINK [RATE]`, still with status 2.

The lookup compares whole strings, so `9600x`, `09600` and an empty argument are all unknown rates. I prefer refusing them to guessing, since a mistyped rate that quietly became 38400 would bring back the weak check. The refusal goes to `stderr`, quotes the argument, lists the names from `kRates` and returns 2, as the usage error does. It happens before `posix_openpt`, so a bad argument fails at once instead of after a wait for a greeting. Four or more arguments still produce the usage text.

`Fail` takes a `const char*`, while the rate message is now built at run time. I build a `std::string` and pass its `c_str()` within the same expression, so the temporary lives until `Fail` has returned. Changing `Fail` to accept a format string would touch every other check for the sake of one message. The comment at the top also has to change, because it states 38400 as the only rate; it should describe RATE, its default, and why a different rate is the stronger test.

A test should pin down four things: that LINK alone still reports 38400, that a port configured at 9600 passes when the peer is given 9600, that a port left at 38400 fails when the peer is given 9600, and that an unknown rate returns 2. The Windows-side test has to configure the same rate that it hands to the peer. Whether it can already choose its rate still has to be checked, but the default keeps it working either way.

@@ -1,8 +1,10 @@
 // The radio's end of the Windows serial tests: a pseudo-terminal that Wine maps as a COM port.
-//   p25-com-peer LINK
+//   p25-com-peer LINK [RATE]
 // Makes LINK a symbolic link to the slave side, prints READY, waits for the greeting the test writes
-// after configuring the port, checks with tcgetattr that the port runs at 38400 baud, 8 data bits, no
+// after configuring the port, checks with tcgetattr that the port runs at RATE baud, 8 data bits, no
 // parity, one stop bit, no flow control, raw; then answers with every byte value and exits.
+// RATE is one of kRates, 38400 if left out. Linux usually starts a pseudo-terminal at 38400, so another
+// RATE is the stronger test that the port's rate was really applied.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -27,26 +29,61 @@
   return 1;
 }
 
-bool CheckSettings(int slave) {
+// A line rate as the command line names it, with its termios constant.
+struct Rate {
+  const char* name;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// The entry of kRates called name, or nullptr if there is none.
+const Rate* FindRate(const std::string& name) {
+  for (const Rate& rate : kRates) {
+    if (name == rate.name) return &rate;
+  }
+  return nullptr;
+}
+
+bool CheckSettings(int slave, const Rate& rate) {
   termios t{};
   if (tcgetattr(slave, &t) != 0) return Fail("tcgetattr");
   bool ok = true;
-  if (cfgetospeed(&t) != B38400 || cfgetispeed(&t) != B38400) ok = Fail("rate is not 38400");
+  if (cfgetospeed(&t) != rate.speed || cfgetispeed(&t) != rate.speed) {
+    ok = Fail(("rate is not " + std::string(rate.name)).c_str());
+  }
   if ((t.c_cflag & CSIZE) != CS8) ok = Fail("not 8 data bits");
   if (t.c_cflag & PARENB) ok = Fail("parity enabled");
   if (t.c_cflag & CSTOPB) ok = Fail("two stop bits");
   if (t.c_cflag & CRTSCTS) ok = Fail("hardware flow control");
   if (t.c_iflag & (IXON | IXOFF)) ok = Fail("software flow control");
   if (t.c_lflag & (ICANON | ECHO)) ok = Fail("not raw");
-  if (ok) std::printf("SETTINGS 38400 8N1 raw\n");
+  if (ok) std::printf("SETTINGS %s 8N1 raw\n", rate.name);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LINK\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s LINK [RATE]\n", argv[0]);
+    return 2;
+  }
+  const char* const rateName = argc == 3 ? argv[2] : "38400";
+  const Rate* const rate = FindRate(rateName);
+  if (rate == nullptr) {
+    std::fprintf(stderr, "unknown rate '%s', known rates:", rateName);
+    for (const Rate& known : kRates) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -70,7 +107,7 @@
     heard.append(buffer, static_cast<size_t>(n));
   }
   std::printf("HEARD %s\n", kGreeting);
-  const bool settings = CheckSettings(slave);
+  const bool settings = CheckSettings(slave, *rate);
   // Every byte value, so no value is lost or translated on the way in.
   std::vector<unsigned char> reply(256);
   for (int i = 0; i < 256; ++i) reply[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
